The date tests check isolated samples where `common/dates.h` promises whole ranges. Month and weekday names, times of day, month lengths and weekdays are each tried with a few values, no test expects `IsValidDate` to accept a date, and the short form is read back only with a slash. A mistake in a single month name or hour could go unnoticed. Please cover all the month and weekday names, times throughout the day, and month lengths and weekdays over the accepted years, as well as leap days, the limits of validity and the other separators. Existing checks must stay as strict.

The header makes promises about ranges: years 100 to 9999, seconds 0 to 86399, English month names or their first three letters, and a fixed set of separators. The tests mostly answer with single examples. That is a reasonable start for a parser, but a table of names or a twelve-hour conversion tends to go wrong in one entry, and a single example rarely hits that entry.

The clearest gap is in the calendar checks. The two `IsValidDate` checks there both expect false, one for the year 99 and one for second 86400. A function that always returned false would satisfy them. With the new checks, `{100, 1, 1}` and `{9999, 12, 31, 86399}` must be accepted, while `{10000, 1, 1}` and `{2024, 1, 1, -1}` must be refused, so each limit is held from both sides.

Month lengths and weekdays need an independent source of truth, and the file already has one, because the short-form walk steps through `std::chrono` days. I use the same library to compare `DaysInMonth` for every month of every year from `minYear` to `maxYear`, and `WeekdayOf` every 97 days. Since 97 leaves a remainder of 6 when divided by 7, successive steps land on different weekdays and all seven come up. `c_encoding()` counts from 0 for Sunday, which is the numbering that the header states.

For names I prefer literal tables over a comparison with generated text. `FormatDate` writing "Febuary" and `ParseDate` accepting the same misspelling would agree with each other, so a round trip alone proves too little. Each month is therefore written with `mmmm` and `mmm` and compared with the table, and then the written text is read again in the three orders.

The year 2024 matters in that read-back. In year-month-day order, a text such as "5 Mar 24" can legitimately take 5 as the year, because 24 can be a day. In "5 March 2024" the number 2024 cannot be a day, so only the reading with day 5 remains and the same date is expected in each order. For weekdays, 3 March 2024 is a Sunday, so the days 3 to 9 give the seven names in order.

I leave `ddd` out on purpose. The header mentions it together with `dddd` as the weekday's name but does not spell out the short form. "Tue" is probably what it writes, but a test should not settle a contract that the header leaves open.

Times get both literal rows and a walk. The present rows include "12:30 AM", "12:30:15pm", "9 pm" and "23:59:59". An hour alone with 12 is the delicate case, so "3/4/2024 12 am" must give second 0 and "3/4/2024 12 PM" must give 43200. "0:00" and "9:05" pin the form with minutes and no AM or PM.

The walk over the day uses steps of 61 seconds, so the minute and the second both change from one step to the next and all 24 hours are visited. At second 50813, for example, the time is 14:06:53. The first pattern writes "05/03/2024 14:06:53" and the second writes "5 Mar 2024 2:06:53 pm", and both must come back as the same `Date`. Going through all 86400 seconds would add work and little insight.

A few pattern rows fill in tokens written without padding or in capitals. For the date in that test, `h:m:s` gives "14:7:9" and `HHA/P` gives "02P". The present rows beside them have `hha/p` giving "02p", so the capital variant checks that the marker follows the pattern's case, as the header says.

Leap days belong on both sides of the parser. "29/2/2024" and "29/2/2000" must read, and "2/29/2024" must fall back to month-day order under day-month settings. "29/2/2023" and "29/2/1900" must be refused in every order: if 29 is taken as a two-digit year, 2023 or 1900 would have to be the day. A bare "29-2" is a different matter, because it might plausibly mean February 2029, so I do not assert anything about it.

Separators have two halves. The common ones must read even when the settings name something else, so I try them under settings whose separator is an apostrophe. The short form must also read back when the settings use a hyphen, dot, comma, dot with blank, or apostrophe. Multiplying the long walk by five separators would be wasteful, since the separator does not depend on the date. One date, 5 March 2024, in the three orders is enough, and it is ambiguous enough to expose swapped fields.

Several of these checks repeat the same steps: parse, make sure there is a value, compare. I put them in one helper, `ExpectReads`, which also requires `IsDate` to agree with `ParseDate`. Today the reading table asks only `ParseDate` and the refusal loop asks only `IsDate`, so a disagreement between the two could slip through. The refusal loop gets the matching `ParseDate` check as well.

The helper changes how failures behave, and this needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. For the table this is welcome, because one bad row no longer hides the rest. For the long walks it would flood the output, so they stop once `HasFailure()` is true. If an earlier check in the same test has already failed, the walk ends after its first date, but the test is red in that case anyway.

The conversion from a chrono day to `Date` is now needed in two walks, so it becomes the small function `DateOf`, and the short-form walk uses it in place of its inline conversion. That walk still covers the same dates and orders and still demands equality. No include is missing, since `<chrono>` already supplies the calendar types. The new expectations follow from the header or from behaviour that the existing rows establish, so they should hold without touching the date code.

@@ -34,6 +34,20 @@
 
 // Seconds since midnight, e.g. At(12, 30, 15) = (12 * 60 + 30) * 60 + 15 = 45015.
 constexpr int At(int hour, int minute, int second = 0) { return (hour * 60 + minute) * 60 + second; }
+
+Date DateOf(std::chrono::sys_days day) {
+    const std::chrono::year_month_day parts(day);
+    return {int{parts.year()}, static_cast<int>(unsigned{parts.month()}), static_cast<int>(unsigned{parts.day()})};
+}
+
+// Expects the text to read as the given date, and IsDate to agree. The ASSERT leaves only this
+// function: a failed parse is not dereferenced, and the caller goes on with its next case.
+void ExpectReads(TextView text, const DateSettings& settings, const Date& expected) {
+    EXPECT_TRUE(IsDate(text, settings)) << Narrow(text);
+    const auto date = ParseDate(text, settings);
+    ASSERT_TRUE(date) << Narrow(text);
+    EXPECT_EQ(*date, expected) << Narrow(text);
+}
 
 // Two-digit years 0 to 29 land in the 2000s and 30 to 99 in the 1900s. A number that cannot be a
 // day becomes the year, as 32 does in "Mar 32", and a missing day is 1. "3/25/2024" in day-month
@@ -83,13 +97,16 @@
         {u"3/4/2024 12:30:15pm", dmy, {2024, 4, 3, At(12, 30, 15)}},
         {u"3/4/2024  9 pm ", dmy, {2024, 4, 3, At(21, 0)}},
         {u"Mar 2024 23:59:59", dmy, {2024, 3, 1, 86399}},
+        {u"3/4/2024 0:00", dmy, {2024, 4, 3}},
+        {u"3/4/2024 9:05", dmy, {2024, 4, 3, At(9, 5)}},
+        {u"3/4/2024 12 am", dmy, {2024, 4, 3}},
+        {u"3/4/2024 12 PM", dmy, {2024, 4, 3, At(12, 0)}},
+        // leap days
+        {u"29/2/2024", dmy, {2024, 2, 29}},
+        {u"29/2/2000", dmy, {2000, 2, 29}},
+        {u"2/29/2024", dmy, {2024, 2, 29}},
     };
-    // The ASSERT stops a case before a failed parse is dereferenced.
-    for (const auto& c : cases) {
-        const auto date = ParseDate(c.text, Settings(c.order));
-        ASSERT_TRUE(date) << Narrow(c.text);
-        EXPECT_EQ(*date, c.date) << Narrow(c.text);
-    }
+    for (const auto& c : cases) ExpectReads(c.text, Settings(c.order), c.date);
 }
 
 // Each text must fail in all three orders. They include impossible days or times, years past 9999
@@ -124,8 +141,17 @@
                                 u"3/4/2024 5",
                                 u"3/4/2024/",
                                 u"45000",
-                                u"5 6 Mar"}) {
-        for (const auto order : {dmy, mdy, ymd}) EXPECT_FALSE(IsDate(text, Settings(order))) << Narrow(text);
+                                u"5 6 Mar",
+                                u"0/4/2024",
+                                u"4/0/2024",
+                                u"29/2/2023",
+                                u"29/2/1900",
+                                u"30 Feb 2024",
+                                u"3/4/2024 24:00"}) {
+        for (const auto order : {dmy, mdy, ymd}) {
+            EXPECT_FALSE(IsDate(text, Settings(order))) << Narrow(text);
+            EXPECT_FALSE(ParseDate(text, Settings(order))) << Narrow(text);
+        }
     }
 }
 
@@ -134,6 +160,14 @@
     EXPECT_FALSE(IsDate(u"3'4'2024", Settings(dmy)));
     EXPECT_TRUE(IsDate(u"3'4'2024", {dmy, 2023, u"'"}));
     EXPECT_TRUE(IsDate(u"3. 4. 2024", {dmy, 2023, u". "}));
+}
+
+// The common separators read even when the settings name another one.
+TEST(ParseDate, TakesTheCommonSeparatorsBesideTheSystemsOwn) {
+    const DateSettings settings{dmy, 2023, u"'"};
+    for (const Text separator : {u"/", u"-", u".", u",", u" ", u" , "}) {
+        ExpectReads(u"3" + separator + u"4" + separator + u"2024", settings, {2024, 4, 3});
+    }
 }
 
 // Tokens ignore case. mm means minutes only directly behind an hour and months elsewhere, and nn
@@ -157,6 +191,11 @@
         {u"h:nn AM/PM", u"2:07 PM"},
         {u"h:mm am/pm", u"2:07 pm"},
         {u"hha/p", u"02p"},
+        {u"HHA/P", u"02P"},
+        {u"d-m-yy", u"5-3-24"},
+        {u"h:m:s", u"14:7:9"},
+        {u"n s", u"7 9"},
+        {u"HH.NN.SS", u"14.07.09"},
         {u"kg \u20AC", u"kg \u20AC"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDate(date, c.pattern), c.text) << Narrow(c.pattern);
@@ -169,6 +208,39 @@
     EXPECT_EQ(FormatDate(date, u"dd/mm/yyyy", u"."), u"05.03.2024");
 }
 
+// The names are spelled out here, so a misspelling that reading and writing share is found too.
+TEST(FormatDate, NamesEveryMonthAndWeekday) {
+    constexpr TextView months[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                   u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    for (int month = 1; month <= 12; ++month) {
+        const Date date{2024, month, 5};
+        const TextView name = months[month - 1];
+        EXPECT_EQ(FormatDate(date, u"mmmm"), name);
+        EXPECT_EQ(FormatDate(date, u"mmm"), name.substr(0, 3));
+        // 2024 cannot be a day, so every order reads the 5 as the day.
+        for (const auto order : {dmy, mdy, ymd}) {
+            ExpectReads(FormatDate(date, u"d mmmm yyyy"), Settings(order), date);
+            ExpectReads(FormatDate(date, u"d mmm yyyy"), Settings(order), date);
+        }
+    }
+    constexpr TextView weekdays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                     u"Thursday", u"Friday", u"Saturday"};
+    // 3 March 2024 is a Sunday.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_EQ(FormatDate({2024, 3, 3 + weekday}, u"dddd"), weekdays[weekday]);
+    }
+}
+
+// Steps of 61 seconds visit every hour and change the minute and the second each time.
+TEST(FormatDate, WritesTimesThatReadBack) {
+    for (int second = 0; second < 86400; second += 61) {
+        const Date date{2024, 3, 5, second};
+        ExpectReads(FormatDate(date, u"dd/mm/yyyy hh:mm:ss"), Settings(dmy), date);
+        ExpectReads(FormatDate(date, u"d mmm yyyy h:nn:ss am/pm"), Settings(dmy), date);
+        if (HasFailure()) return;  // one report is enough
+    }
+}
+
 // What is written in the short form is read again as the same day, in every order; only years below 100 would not be.
 TEST(ShortDateText, FollowsTheSystemAndReadsBackThroughTheCalendar) {
     EXPECT_EQ(ShortDateText({2024, 3, 5}, Settings(mdy)), u"03/05/2024");
@@ -178,13 +250,20 @@
         // Steps of 97 days cover about 37,000 dates in each order, from the first to the last year
         // accepted.
         for (sys_days day = year(100) / 1 / 1; day <= sys_days(year(9999) / 12 / 31); day += days(97)) {
-            const year_month_day parts(day);
-            const Date date{int{parts.year()}, static_cast<int>(unsigned{parts.month()}),
-                            static_cast<int>(unsigned{parts.day()})};
-            const Text text = ShortDateText(date, Settings(order));
-            const auto read = ParseDate(text, Settings(order));
-            ASSERT_TRUE(read) << Narrow(text);
-            ASSERT_EQ(*read, date);
+            const Date date = DateOf(day);
+            ExpectReads(ShortDateText(date, Settings(order)), Settings(order), date);
+            if (HasFailure()) return;  // one report is enough
+        }
+    }
+}
+
+// Month 3 and day 5 could be taken for each other, so a swap would show.
+TEST(ShortDateText, ReadsBackWithOtherSeparators) {
+    const Date date{2024, 3, 5};
+    for (const auto order : {dmy, mdy, ymd}) {
+        for (const TextView separator : {u"-", u".", u",", u". ", u"'"}) {
+            const DateSettings settings{order, 2023, Text(separator)};
+            ExpectReads(ShortDateText(date, settings), settings, date);
         }
     }
 }
@@ -200,5 +279,34 @@
     EXPECT_FALSE(IsValidDate({2024, 1, 1, 86400}));
 }
 
+TEST(Calendar, KnowsTheLimitsOfValidity) {
+    EXPECT_TRUE(IsValidDate({100, 1, 1}));
+    EXPECT_TRUE(IsValidDate({9999, 12, 31, 86399}));
+    EXPECT_TRUE(IsValidDate({2024, 2, 29}));
+    EXPECT_FALSE(IsValidDate({10000, 1, 1}));
+    EXPECT_FALSE(IsValidDate({2023, 2, 29}));
+    EXPECT_FALSE(IsValidDate({2024, 0, 1}));
+    EXPECT_FALSE(IsValidDate({2024, 13, 1}));
+    EXPECT_FALSE(IsValidDate({2024, 1, 0}));
+    EXPECT_FALSE(IsValidDate({2024, 4, 31}));
+    EXPECT_FALSE(IsValidDate({2024, 1, 1, -1}));
+}
+
+TEST(Calendar, AgreesWithTheStandardLibrary) {
+    using namespace std::chrono;
+    for (int y = minYear; y <= maxYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const auto lastDay = (year(y) / m / last).day();
+            ASSERT_EQ(DaysInMonth(y, m), static_cast<int>(unsigned{lastDay})) << y << '-' << m;
+        }
+    }
+    // 97 is no multiple of 7, so the steps come to every weekday.
+    for (sys_days day = year(minYear) / 1 / 1; day <= sys_days(year(maxYear) / 12 / 31); day += days(97)) {
+        const Date date = DateOf(day);
+        ASSERT_EQ(WeekdayOf(date), static_cast<int>(weekday(day).c_encoding()))
+            << date.year << '-' << date.month << '-' << date.day;
+    }
+}
+
 }  // namespace
 }  // namespace qvx
